The figure tests draw only with the dot ratio that a lesson loads into RITU. Drawing code that ignored the field and used that same number would therefore still pass them. The rule-based test also takes the ratio for its expected dots from the state after drawing, so a drawing that changed RITU could shift its own expectation. We want every row and shape checked at other ratios too, including zero, against the ratio set before drawing, plus a pentagon with its dots written out. The generated case names should state the ratio, so they will change.

RITU is the field that decides how far an angle dot stands from its vertex, and KAN takes it from the state. The parameterized test combines four rows with six shapes, and for each combination it loads the lesson and then replaces the vertex fields. It leaves RITU as LoadLesson wrote it. The shapes therefore vary, but the ratio does not, and nothing in a case says which ratio it uses.

That leaves a gap in what the drawing tests can prove. Suppose DrawAngleDot worked with a fixed 0.2F and not with the field. The test computes its expected dot from state.RITU, which the lesson has set to that same number, so the two sides agree and the case passes. KAN may well be tested alone with another ratio, but that says nothing about whether the drawing path honours the field.

The second weakness is in where the expectation comes from. The test reads state.RITU after DrawFigure has returned. If the drawing wrote a different ratio into the state before placing the dots, the expected centres would be computed from the changed value and would match the wrong dots. The vertices do not have this problem, because V reads them from the copy called before. The ratio belongs with them, so I read before.RITU instead. That copy is made after RITU is set, so it holds exactly the ratio the case asks for.

For the variation itself I add a ratio to FigureCase, in the same form as Shape: a name and a value. I could write a separate parameterized test for ratios, but it would need its own copy of the dot rule, or it would check less than the existing one. With the ratio as a third part of the case, all the order, colour and scratch-field checks run at each ratio without being repeated. I set RITU right after LoadLesson, because LoadLesson writes that field and would overwrite an earlier assignment.

The ratios are 0.2F, zero and one half. 0.2F is the value the lessons use, so the existing combinations of row and shape are still drawn as they are today. Zero is the edge case where the distance vanishes and each dot has to land on its vertex. One half is clearly different from a fifth and exact in binary, so the expected centres of a pentagon with whole-number vertices are exact as well. The shape with all vertices on one point gives the same dots at any ratio, so it cannot tell the ratios apart, but it costs little and keeps the table regular.

A rule that recomputes its expectation can share a mistake with the code, so I also want centres written out by hand. Take the first vertex of the pentagon at (150,50), with its extension point at (220,-100) and its preceding vertex at (470,100). Across, the midpoint of the other two points is 345, which is 195 from 150. KAN halves that distance and multiplies it by the ratio. At 0.2 this gives 169.5, and down the same steps give 45. At one half the dot is at (198.75,37.5), and at zero it is at (150,50). Drawing code with a fixed 0.2F would still produce (169.5,45) in both new drawings and fail, whereas today it passes.

The generated names need the ratio too, since gtest requires each name in a suite to be unique. sides5_onePoint therefore becomes three names, of which sides5_onePoint_half is one, and there are 72 cases where there are 24 now. Anyone who filters on a full old name has to add the ratio or a trailing wildcard. PrintTo also gets the value of RITU, so a failing case states its ratio directly.

The comments that count the cases have to follow: the one at the top of the file speaks of six shapes, and the one beside the name generator speaks of 24 names. The rule about letters, digits and underscores now applies to ratio names as well as shape names. The comment about widening the stored float stays correct, because before.RITU is the same kind of float as state.RITU. No program code has to change: the drawing is already meant to take its ratio from the state.

@@ -18,7 +18,7 @@
 
 // Draws the lessons' figures into a recording console and checks the calls and the numbers left in
 // the state. Some tests compare a start figure with a written-out list; the parameterized one
-// draws every row in six shapes and recomputes each value from the drawing rules, and the last
+// draws every row in six shapes at three dot ratios, recomputing each value by the rules; the last
 // ones call KAN alone. The figure tests fill the state with this sentinel, then LoadLesson
 // overwrites what the lesson uses, so a field still holding it was never written. Half values are
 // exact in a float, so it can be compared with EXPECT_EQ.
@@ -183,13 +183,22 @@
 const Shape kShapes[] = {{"start", StartShape}, {"edited", EditedShape}, {"onePoint", OnePoint},
                          {"crossed", Crossed},  {"farOff", FarOff},      {"stacked", Stacked}};
 
+// Values of RITU to draw every shape with: the lessons' own, none at all and a larger one.
+struct DotRatio {
+  const char* name;
+  float ritu;
+};
+
+const DotRatio kDotRatios[] = {{"fifth", 0.2F}, {"zero", 0.0F}, {"half", 0.5F}};
+
 struct FigureCase {
   std::size_t row;
   Shape shape;
+  DotRatio ratio;
 };
 
 void PrintTo(const FigureCase& c, std::ostream* os) {
-  *os << kPolygonLessons[c.row].sides << " sides, " << c.shape.name;
+  *os << kPolygonLessons[c.row].sides << " sides, " << c.shape.name << ", RITU " << c.ratio.ritu;
 }
 
 class FigureRulesTest : public ::testing::TestWithParam<FigureCase> {};
@@ -200,6 +209,7 @@
   auto console = std::make_unique<RecordingConsole>();
   LessonState state = SentinelState();
   LoadLesson(state, row);
+  state.RITU = GetParam().ratio.ritu;  // after LoadLesson, which writes RITU too
   const auto outline = row.Outline();
   const std::size_t n = outline.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -262,7 +272,7 @@
     const Point prev = V(i + n - 1);
     // The stored float is widened instead of writing a double literal, since 0.2F and 0.2 are
     // different numbers and the comparison allows no tolerance.
-    const double ritu = static_cast<double>(state.RITU);
+    const double ritu = static_cast<double>(before.RITU);
     const Point dot{static_cast<float>(KanByTheSteps(ritu, v.x, e.x, prev.x)),
                     static_cast<float>(KanByTheSteps(ritu, v.y, e.y, prev.y))};
     EXPECT_EQ(PointText(c.points[0]), PointText(dot)) << i;
@@ -305,19 +315,48 @@
 std::vector<FigureCase> AllFigureCases() {
   std::vector<FigureCase> cases;
   for (std::size_t row = 0; row < 4; ++row) {
-    for (const Shape& shape : kShapes) cases.push_back({row, shape});
+    for (const Shape& shape : kShapes) {
+      for (const DotRatio& ratio : kDotRatios) cases.push_back({row, shape, ratio});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsAndShapes, FigureRulesTest, ::testing::ValuesIn(AllFigureCases()),
                          [](const ::testing::TestParamInfo<FigureCase>& p) {
-                           // Four rows times six shapes give 24 names such as sides5_onePoint.
-                           // gtest allows no spaces or hyphens in them, so a new shape's name has
-                           // to keep to letters, digits and underscores.
+                           // Four rows times six shapes times three ratios give 72 names such as
+                           // sides5_onePoint_half. gtest allows no spaces or hyphens in them, so a
+                           // new shape's or ratio's name has to keep to letters, digits and
+                           // underscores.
                            return "sides" + std::to_string(kPolygonLessons[p.param.row].sides) + "_" +
-                                  p.param.shape.name;
+                                  p.param.shape.name + "_" + p.param.ratio.name;
                          });
+
+TEST_F(FigureTest, DotsFollowTheRatioHeldInTheState) {
+  LoadLesson(state, Pentagon());
+  state.RITU = 0.5F;
+  Draw(Pentagon());
+  // The first dot across: (220 + 470) / 2 = 345, which is 195 from the apex at 150. Half of that
+  // times 0.5 is 48.75, and 150 + 48.75 = 198.75.
+  const Lines atHalf = {
+      "DrawCircle (198.75,37.5) r4 c6",
+      "DrawCircle (55,162.5) r4 c5",
+      "DrawCircle (287.5,343.75) r4 c4",
+      "DrawCircle (565,281.25) r4 c3",
+      "DrawCircle (523.75,125) r4 c2",
+  };
+  EXPECT_EQ(Describe(console->Only(Op::DrawCircle)), atHalf);
+
+  // With a ratio of zero every dot stands on its vertex.
+  console->ClearLog();
+  state.RITU = 0;
+  Draw(Pentagon());
+  const Lines atZero = {
+      "DrawCircle (150,50) r4 c6",  "DrawCircle (80,200) r4 c5",  "DrawCircle (350,350) r4 c4",
+      "DrawCircle (580,250) r4 c3", "DrawCircle (470,100) r4 c2",
+  };
+  EXPECT_EQ(Describe(console->Only(Op::DrawCircle)), atZero);
+}
 
 TEST_F(FigureTest, TriangleUsesSlotDForItsThirdVertex) {
   LoadLesson(state, Triangle());
